On a case-sensitive file system, scanning for local Go modules misses folders. When two folders have paths that differ only in letter case, such as Lib and lib, the second one is treated as already visited, so its module and everything below it stay out of the list. Each of them should be scanned. A copied list should remember both, and the duplicate check should treat them as different folders.

ScanFolder takes the real path of a folder, converts it with FromOsPath and gives it to m_visited.Add, turning back when the result is below 0. m_visited is a CIUniqueStringArray, which compares without case, so Add returns -1 for a path that differs from a recorded one only in case. Paths go to the system in its own form with '/' separators, and a file system there can hold both /src/Lib and /src/lib. These are two real folders, but the scan regards them as one.

Suppose /src/Lib is reached first. Its text \src\Lib is recorded and AddModule runs. For /src/lib, Add compares \src\lib as equal and returns -1, so ScanFolder returns before AddModule and before any subfolder is listed. No message is given, and which folder survives depends on the order of the listing. With the new check, FindFirst and FindLast give the run of texts equal without case, here just \src\Lib. wcscmp finds no exact match in it, so \src\lib is inserted and the scan goes on. Reaching /src/Lib again still finds its exact text and turns back, which is also what ends the recursion on cycles.

The direct cure would be a case-sensitive array type for m_visited, but the member is declared in the header, and this change should stay in the implementation. The array already offers what I need: InsertSorted accepts a text next to its equals, and the two finds delimit the run. An exact Find on the underlying texts would also work, but it probably walks the whole array for every folder, whereas the run is nearly always empty or one item long. The cost is a few more sorted searches per folder, which is small beside the disk access.

Two other places have to follow. CopyFrom also uses Add, so a copy would drop one of the two recorded paths, and a later scan on that copy would load the folder again. InsertSorted keeps both. AddModule compares folders with _wcsicmp to decide whether two modules of one non-user kind deserve the duplicate message. Once both folders are scanned, two shared modules with the same module path in Lib and lib would trigger that message, although different folders are meant to be settled silently there. wcscmp makes the check agree with the scan. Two user modules with the same path do get the message, as user duplicates in any two folders already do.

One case becomes less forgiving: on a volume that ignores case, two roots spelled differently could be scanned twice if GetRealPath keeps the caller's spelling. I accept that, because AddModule still keeps one record per module path, while the present behaviour loses modules. A test should create Lib and lib with different module paths, expect both in the list after ScanRoot, and expect a second scan, on the list and on a copy, to add nothing and report nothing. A further case should give two shared modules one path and expect no message. These tests need a case-sensitive scratch folder.

@@ -76,7 +76,9 @@
 // unresolved, so Resolve has to run on the copy.
 void LocalModuleList::CopyFrom(const LocalModuleList& other) {
     Clear();
-    for (std::int64_t i = 0; i < other.m_visited.GetCount(); ++i) m_visited.Add(other.m_visited.GetAt(i));
+    // InsertSorted keeps folders whose paths differ only in case; Add would drop all but one of them.
+    for (std::int64_t i = 0; i < other.m_visited.GetCount(); ++i)
+        m_visited.InsertSorted(other.m_visited.GetAt(i), true);
     for (const auto& module : other.m_modules) m_modules.push_back(module->Clone());
 }
 
@@ -97,10 +99,10 @@
         return true;
     }
     // Duplicates of different kinds, and those of one non-user kind in different folders, are
-    // settled without a message.
+    // settled without a message. Folders that differ only in case are different folders.
     if (sink && existing->kind == module->kind &&
         (module->kind == kUserModule ||
-         _wcsicmp(existing->folder.GetText(), module->folder.GetText()) == 0)) {
+         wcscmp(existing->folder.GetText(), module->folder.GetText()) == 0)) {
         CWString newVersion, oldVersion;
         ReportServerMessage(
             sink, element, kPsMsgDuplicateModulePath, ShownPath(module->folder.GetText()).c_str(),
@@ -129,9 +131,21 @@
     // A folder reached again through another spelling or a parent link counts as visited.
     const std::string osFolder = ToOsPath(folder);
     const std::string real = GetRealPath(osFolder);
-    // Turning back here also ends the recursion on folder cycles. m_visited lasts across ScanRoot
-    // calls, so a folder below two roots is loaded once, under the spelling that reached it first.
-    if (real.empty() || m_visited.Add(FromOsPath(real).c_str()) < 0) return;
+    if (real.empty()) return;
+    const std::u16string visited = FromOsPath(real);
+    // m_visited compares without case, but the file system may hold both "Lib" and "lib". Only the
+    // exact text stands for the same folder, so the run of texts equal without case is searched for
+    // it.
+    std::int64_t index = m_visited.FindFirst(visited.c_str());
+    if (index >= 0) {
+        const std::int64_t last = m_visited.FindLast(visited.c_str());
+        // Turning back here also ends the recursion on folder cycles. m_visited lasts across ScanRoot
+        // calls, so a folder below two roots is loaded once, under the spelling that reached it first.
+        for (; index <= last; ++index)
+            if (wcscmp(m_visited.GetAt(index), visited.c_str()) == 0) return;
+    }
+    // Add would refuse a path that differs from a recorded one only in case.
+    m_visited.InsertSorted(visited.c_str(), true);
     // The result is ignored: the walk goes on below a module too, so nested modules are found.
     AddModule(folder, parse, dataFolder, sink, element);
     std::vector<FolderEntry> entries;
